Let the signal model handle walks that are round trips, also for moments before the simulation starts. Today a walk whose first place comes later than 0 gets a made-up signal until that time, and then jumps again at each restart. A walk with a single place cannot be evaluated. Before 0, a walk runs off its own range and the random wander is not reliably defined. Wanted: the way leads evenly from the last place back to a late first one, a single place holds its signal, and times before 0 continue the same pattern backwards. Walks starting at 0 keep their present signals from 0 on.

WalkSignal reduces the time with std::fmod to a position inside one round, looks for the two neighbouring places, and interpolates between them. The search starts with next = 1, so the earliest pair it can choose is the first and second place. That is right as long as the first place is at 0 and the time is not negative. Outside these conditions the same formula extrapolates beyond the pair instead of interpolating within it, and nothing in the function notices.

Take a walk with -40 dBm at 10 s and -80 dBm at 40 s. At 0 s the present code uses that pair and computes -40 + (-40) * (-10) / 30, which is about -26.7 dBm, stronger than any place on the walk. At 5 s it gives about -33.3 dBm. Just before 40 s the signal is close to -80 dBm, and at 40 s the round starts over at -26.7 dBm. The ten seconds before the first place are exactly where an author would expect the walker to come back. With the way back as a leg of its own, from -80 dBm at 0 to -40 dBm at 10 s, the result is -80 at 0 s and -60 at 5 s, and the restart no longer jumps. At 25 s both versions give -60.

Times before 0 fail in a similar way. With -40 dBm at 0 and -80 dBm at 60 s, a time of -30 s leaves std::fmod as -30, because its result takes the sign of the first argument. The present formula then gives -20 dBm. If the round simply repeats backwards, -30 s is the same position as 30 s, and the answer is -60 dBm. So I need a remainder that is never negative, and timeInRound provides it by adding the length once when std::fmod returns a negative value.

That addition has one trap. For a time only slightly below 0, at + length can round to exactly length. A walk whose last two places share the same time would then select a leg of zero duration and divide zero by zero. timeInRound therefore returns 0 in that case, which is the start of a round and is indistinguishable from the requested time at that precision. An exact multiple such as -60 s yields negative zero, which passes the at >= 0.0 check and behaves like 0 in the interpolation.

The wander needs attention too, because Signal adds it to the mean, and a correct walk alone would not make a signal before 0 usable. smoothNoise converts the floored position directly to quint64. For a negative value that conversion is undefined in C++, so the result may differ between machines, although this namespace promises the same result on each of them. A position can be negative once the time is below 0, depending on the stream's own offset. At -100 s with a period of 45 s it is negative for every stream.

Converting to qint64 first and then to quint64 is well defined, since the second step works modulo 2^64. Step -1 becomes the largest quint64, and index + 1 wraps to 0, which is the index that the following step uses as its start. The curve is therefore continuous across 0 as well. For the non-negative positions that occur in practice the index is the same as before, so the existing wander values keep their meaning for a given seed.

I considered taking the absolute value of the time, which would be shorter in both functions. It would play the walk in reverse before 0 and mirror the wander, so the moment 0 would stand out as a turning point. I also considered holding the first place's signal until its time is reached. That removes the invented values but keeps the jump at each restart, and a round trip would still need an extra place at 0 that repeats the last signal.

The single place follows almost for free from the way back. The present search leaves next at 1 and reads walk.at(1), which lies past the end. With one place at 30 s and -55 dBm, the time in the round is always below 30, so legAt returns a leg from -55 to -55 and the signal is constant. Only a walk with all its places at 0 needs its own answer, because std::fmod by 0 gives NaN. WalkSignal then returns the signal of the last place directly.

The signatures stay as they are, and so does the interpolation expression, including its order of operations, so a walk that starts at 0 gives bit for bit the same result from 0 on. The header asks callers for at least two points, the first at 0, and for times from 0 on, which remains a valid way to call these functions. The scenario parser probably enforces the same rules for scenario files. Whether it should admit the new walks has to be checked separately, since this concerns only what the model can compute.

Tests should pin down the late first place at 0, 5, 25 and 40 s, the single place both at 0 and later, and the walk from 0 to 60 s at -30 s. A walk with two last places at the same time, evaluated at a tiny negative time, covers the rounding case. For Wander, it is worth checking that values stay between -1 and 1 well before 0 and that small time steps across 0 give small changes.

@@ -19,17 +19,51 @@
     return static_cast<double>(mix(x) >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
-/// Random values at whole multiples of `period`, joined by smooth steps.
+/// Random values at whole multiples of `period`, joined by smooth steps. `seconds` may be before 0:
+/// the values go on in the same way there.
 double smoothNoise(quint64 stream, double period, double seconds)
 {
     // A start of its own for each stream: otherwise all networks would turn at the same moment.
     const double place = seconds / period + 0.5 * (unit(stream) + 1.0);
     const double whole = std::floor(place);
     const double part = place - whole;
-    const quint64 index = static_cast<quint64>(whole);
+    // By way of a signed number: a negative double has no defined value as an unsigned one. Step -1
+    // becomes the largest index, and the one after it is 0 again.
+    const quint64 index = static_cast<quint64>(static_cast<qint64>(whole));
     const double before = unit(stream ^ mix(index));
     const double after = unit(stream ^ mix(index + 1));
     return before + (after - before) * part * part * (3.0 - 2.0 * part);
+}
+
+/// The stretch of a walk between two places.
+struct WalkLeg {
+    WalkPoint from;
+    WalkPoint to;
+};
+
+/// How far `seconds` is into a round of `length` seconds: 0 or more, and less than `length`. The
+/// rounds before 0 run in the same direction as those after it.
+double timeInRound(double length, double seconds)
+{
+    const double at = std::fmod(seconds, length);
+    if (at >= 0.0)
+        return at;
+    // Just before 0 the sum can round up to the whole length, which is the start of a round.
+    const double wrapped = at + length;
+    return wrapped < length ? wrapped : 0.0;
+}
+
+/// The leg that is under way `at` seconds into a round.
+WalkLeg legAt(const QVector<WalkPoint> &walk, double at)
+{
+    const WalkPoint &first = walk.first();
+    // Until the time of the first place, the way leads back to it from the last one.
+    if (at < first.seconds)
+        return {{0.0, walk.last().dbm}, first};
+    int next = 1;
+    while (next < walk.size() - 1 && walk.at(next).seconds <= at)
+        ++next;
+    return {walk.at(next - 1), walk.at(next)};
 }
 
 struct RateStep {
@@ -62,13 +96,14 @@
 
 double WalkSignal(const QVector<WalkPoint> &walk, double seconds)
 {
-    const double at = std::fmod(seconds, walk.last().seconds);
-    int next = 1;
-    while (next < walk.size() - 1 && walk.at(next).seconds <= at)
-        ++next;
-    const WalkPoint &from = walk.at(next - 1);
-    const WalkPoint &to = walk.at(next);
-    return from.dbm + (to.dbm - from.dbm) * (at - from.seconds) / (to.seconds - from.seconds);
+    const double length = walk.last().seconds;
+    // With all places at 0 there is no way to go.
+    if (length <= 0.0)
+        return walk.last().dbm;
+    const double at = timeInRound(length, seconds);
+    const WalkLeg leg = legAt(walk, at);
+    return leg.from.dbm + (leg.to.dbm - leg.from.dbm) * (at - leg.from.seconds) /
+                              (leg.to.seconds - leg.from.seconds);
 }
 
 int Signal(const ScenarioNetwork &network, quint64 seed, quint64 key, double seconds)
